When a grid cannot be loaded or saved because its point count, its street count or the item count of one street does not fit, the user cannot tell what is wrong. Saving blames the number of grid lines (通り芯) in each of these cases, and loading does not name the table either. The refusal should say whether the points, the streets or the items of a particular street are at fault, and give the count found. It should also give the limit when that is exceeded, and should not call a negative count too large. The same grids must be accepted as today, and the message about the grid lines stays as it is.

The save side decides with `CountsFit`, which checks the two line counts, their product, `PointCount`, `StreetCount` and each entry of `StreetItemCounts`, and answers with a single bool. By the time `Bytes` or `Write` throws, the information about which check failed is gone. Both throw `TooLargeMessage`, whose sentence says that the number of 通り芯, the grid lines, exceeds the limit. That is right for the line counts and wrong for the other three.

The load side has a related weakness. `Read` takes `PointCount`, `StreetCount` and the item counts through `r.ReadCount`, which receives a capacity and nothing else. Whatever text it produces, it has no way of knowing that the number was a street count or which street an item count belonged to. `GridResult` carries the message that the window shows, so this text is what the user has to work with.

The cause is the same on both sides: the place that words the refusal does not know what was counted. So I replace the bool with the refusal text itself, where an empty string means that the model fits. `ModelRefusal` walks the same checks in the same order as `CountsFit` and returns the text of the first one that fails. `Bytes` and `Write` then pass that text on.

For the wording I use one helper, `CountRefusal`, which takes the path, a phrase for what is counted, the count and the capacity. Three thin functions bind the phrase and the capacity for points, streets and items. `Read` and `ModelRefusal` both go through those three, so a phrase and its limit are paired in one place, and loading and saving cannot drift apart in what they say or in what they accept.

An alternative is to keep `CountsFit` and work out the reason in a second function after it returns false. That would repeat every comparison, and the two copies would have to agree forever. Another is to catch the error from `ReadCount` in `Read` and prefix it with the table name, but the catch block sits at the end of the whole sequence and no longer knows which count was being read. Extending `ReadCount` with a label would touch a reader that other record files probably use as well, which is too wide for this need.

In `Read` I therefore take the raw value with `ReadInt32`, store it in the heap copy and hand the refusal to `FailOn`, which calls `r.Fail` when the text is not empty. This must happen before the count sizes anything. `PointCount` is checked straight after it is read and ahead of the line counts, as now, and `StreetCount` is checked before the loop that uses it as a bound. An out-of-range value does sit in the copy for a moment, but `Fail` throws, and `Read` works on a copy precisely so that a refused file leaves the caller's model untouched.

Take saving a model with `PointCount` 5002 under the name Grid.vrn, with line counts that fit. `kGridMaxPoints` is 5001, so the present check fails and the user reads that the number of 通り芯 in 「Grid.vrn」 is over the limit, although the lines are fine. With the new code the text is 「ファイル「Grid.vrn」の点の数が上限を超えています（5002、上限 5001）。」, which points at the right table and shows that the grid is one point over.

Now take a file whose third street claims 102 items, where `kGridMaxItems` is 101. At present the reader is told only that the capacity is 101 when it refuses the value. In the new code `s` is 2, and the message speaks of 3番目の通りの要素の数 with 102 and 上限 101. I count streets from 1 in the text because it is meant for a person. I cannot give the street's name there, since the names come after the items in the file and have not been read yet at that point.

Negative counts need their own sentence. A `StreetCount` of -1 is refused today on saving with the claim that a limit is exceeded, which makes no sense for a number below zero. `CountRefusal` says instead that the count is not valid and shows -1, and it leaves the limit out because the limit is not the problem. The accepted range is still 0 to the capacity inclusive, exactly the range that `ReadCount` and the old comparisons allow.

I leave the line counts on `TooLargeMessage`, including when they are negative. The sentence already names the right thing, and a lattice can be refused for the product of two counts, which does not fit a pattern of one count and one limit. `Read` and `ModelRefusal` both keep giving that text for them, so the wording for lines is the same as before in both directions.

`Write` has to go on checking before it calls `Bytes`, because `Bytes` can only name `kGridFileName`. The exception type and the path it carries stay the same, so a caller that catches `RecordFileError` notices only the text. The item check builds a short phrase for each street even when the count fits. That is a small string for at most `kGridMaxStreets` streets, and I prefer it to a second comparison in front of the helper.

Tests should save models with a point count, a street count and an item count one above the limit, and check that each message names its own table and shows the two numbers. The item case should use a street other than the first, to pin down the counting from 1. The same three cases belong on loading, with a check that `Bytes` of the model is unchanged after the refusal. Counts exactly at the capacity must still pass, a negative count must not mention a limit, and an excessive line count must still give today's sentence.

@@ -3,7 +3,8 @@
  * calls. Read fills a heap copy of the model, bounding each count before the records it sizes, and
  * assigns the copy back at the end. Bytes emits the same sequence, and Write saves what Bytes
  * returns. A change to the order or size of a field in Read has to be made in Bytes too, or saved
- * grids no longer load.
+ * grids no longer load. The point, street and item counts are bounded, and their refusals worded,
+ * by the same helpers in both directions.
  */
 #include "grid/grid_file.h"
 
@@ -23,21 +24,54 @@
   return "ファイル「" + fs::ExtractFileName(path) + "」の通り芯の数が上限を超えています。";
 }
 
-// The counts that size the file, checked against the tables.
-bool CountsFit(const TGridModel& m) {
-  if (m.XLineCount < 0 || m.YLineCount < 0) return false;
+// The refusal of a count outside 0..capacity; "" when the count fits. `what` names the number in
+// the message. The line counts have TooLargeMessage instead, as their product is limited too.
+std::string CountRefusal(std::string_view path, const std::string& what, std::int32_t count,
+                         std::int32_t capacity) {
+  if (count >= 0 && count <= capacity) return "";
+  const std::string subject = "ファイル「" + fs::ExtractFileName(path) + "」の" + what;
+  if (count < 0) return subject + "が正しくありません（" + std::to_string(count) + "）。";
+  return subject + "が上限を超えています（" + std::to_string(count) + "、上限 " +
+         std::to_string(capacity) + "）。";
+}
+
+std::string PointCountRefusal(std::string_view path, std::int32_t count) {
+  return CountRefusal(path, "点の数", count, kGridMaxPoints);
+}
+
+std::string StreetCountRefusal(std::string_view path, std::int32_t count) {
+  return CountRefusal(path, "通りの数", count, kGridMaxStreets);
+}
+
+// The message counts the streets from 1; s is the index, from 0.
+std::string ItemCountRefusal(std::string_view path, std::int32_t s, std::int32_t count) {
+  return CountRefusal(path, std::to_string(s + 1) + "番目の通りの要素の数", count, kGridMaxItems);
+}
+
+// Refuses the file being read with the text, unless the text is empty.
+void FailOn(const fs::ByteReader& r, const std::string& refusal) {
+  if (!refusal.empty()) r.Fail(refusal);
+}
+
+// The counts that size the file, checked against the tables: the refusal of the first one that
+// does not fit, "" when all of them do.
+std::string ModelRefusal(std::string_view path, const TGridModel& m) {
+  if (m.XLineCount < 0 || m.YLineCount < 0) return TooLargeMessage(path);
   // The name tables hold XLineCount + 1 and YLineCount + 1 entries.
-  if (m.XLineCount >= kGridMaxNames || m.YLineCount >= kGridMaxNames) return false;
+  if (m.XLineCount >= kGridMaxNames || m.YLineCount >= kGridMaxNames) return TooLargeMessage(path);
   // Widening to 64 bits before multiplying keeps the product from wrapping, whatever the two
   // counts are.
-  if (static_cast<long long>(m.XLineCount) * m.YLineCount > kGridMaxPoints) return false;
-  if (m.PointCount < 0 || m.PointCount > kGridMaxPoints) return false;
-  if (m.StreetCount < 0 || m.StreetCount > kGridMaxStreets) return false;
+  if (static_cast<long long>(m.XLineCount) * m.YLineCount > kGridMaxPoints) return TooLargeMessage(path);
+  std::string refusal = PointCountRefusal(path, m.PointCount);
+  if (!refusal.empty()) return refusal;
+  refusal = StreetCountRefusal(path, m.StreetCount);
+  if (!refusal.empty()) return refusal;
   // StreetCount has passed its own bound by now, so s stays inside StreetItemCounts.
   for (std::int32_t s = 0; s < m.StreetCount; ++s) {
-    if (m.StreetItemCounts[s] < 0 || m.StreetItemCounts[s] > kGridMaxItems) return false;
+    refusal = ItemCountRefusal(path, s, m.StreetItemCounts[s]);
+    if (!refusal.empty()) return refusal;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
     fs::ByteReader r = fs::ByteReader::FromFile(path);
     m->XLineCount = r.ReadInt32();
     m->YLineCount = r.ReadInt32();
-    m->PointCount = r.ReadCount(kGridMaxPoints);
+    m->PointCount = r.ReadInt32();
+    FailOn(r, PointCountRefusal(path, m->PointCount));
     // The line counts were read without a limit, so they are checked here, before their product
     // sizes a read into BasePoints.
     if (m->XLineCount < 0 || m->YLineCount < 0 || m->XLineCount >= kGridMaxNames ||
@@ -60,10 +95,14 @@
     const std::size_t lattice = static_cast<std::size_t>(m->XLineCount) * m->YLineCount;
     r.ReadBytes(m->BasePoints, lattice * sizeof(TGridBaseRec));
     r.ReadBytes(m->Points, static_cast<std::size_t>(m->PointCount) * sizeof(TGridPointRec));
-    m->StreetCount = r.ReadCount(kGridMaxStreets);
+    m->StreetCount = r.ReadInt32();
+    FailOn(r, StreetCountRefusal(path, m->StreetCount));
     // The file holds the item counts of all streets ahead of the first item, hence two loops. With
     // counts 2 and 3, the second loop reads 2 records into street 0 and 3 into street 1.
-    for (std::int32_t s = 0; s < m->StreetCount; ++s) m->StreetItemCounts[s] = r.ReadCount(kGridMaxItems);
+    for (std::int32_t s = 0; s < m->StreetCount; ++s) {
+      m->StreetItemCounts[s] = r.ReadInt32();
+      FailOn(r, ItemCountRefusal(path, s, m->StreetItemCounts[s]));
+    }
     for (std::int32_t s = 0; s < m->StreetCount; ++s) {
       r.ReadBytes(m->StreetItems[s], static_cast<std::size_t>(m->StreetItemCounts[s]) * sizeof(TGridLineRec));
     }
@@ -86,7 +125,8 @@
 }
 
 std::string TGridFile::Bytes(const TGridModel& m) {
-  if (!CountsFit(m)) throw fs::RecordFileError(kGridFileName, TooLargeMessage(kGridFileName));
+  const std::string refusal = ModelRefusal(kGridFileName, m);
+  if (!refusal.empty()) throw fs::RecordFileError(kGridFileName, refusal);
   fs::ByteWriter w;
   w.WriteInt32(m.XLineCount);
   w.WriteInt32(m.YLineCount);
@@ -110,7 +150,8 @@
 void TGridFile::Write(std::string_view path, const TGridModel& model) {
   // Bytes makes the same check but can only name kGridFileName; checking here first puts the real
   // path in the error.
-  if (!CountsFit(model)) throw fs::RecordFileError(std::string(path), TooLargeMessage(path));
+  const std::string refusal = ModelRefusal(path, model);
+  if (!refusal.empty()) throw fs::RecordFileError(std::string(path), refusal);
   fs::ByteWriter w;
   const std::string bytes = Bytes(model);
   w.WriteBytes(bytes.data(), bytes.size());
